The tests that swap the receipt-sending and group-search hooks of `TfrmBaixaAut` put the former hook back only on a line after the clicks. If a click throws, that line is skipped. The static hook then keeps a lambda with references to locals of a finished test, and the next test that swaps the hook saves and restores that stale lambda. One failure can therefore crash or mislead later tests. The former hook should return however the test ends, and the restoring itself should be checked, including when the replaced hook throws.

`ReciboDaAntecipacao` copies `TfrmBaixaAut::EnviaRecibo` into `envia`, assigns a capturing lambda to the hook, clicks, and assigns `envia` back. The group search test does the same with `TfrmBaixaAut::MostraPesquisa` and `mostra`. Both hooks are static members of the window class, so whatever a test leaves in them stays for the rest of the process. Both restorations are ordinary statements placed after the calls under test, and they run only if those calls return.

In the receipt test the vulnerable call is `j.btnOkClick()`. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test. The line `TfrmBaixaAut::EnviaRecibo = envia` is never reached on that path. The hook then still holds a lambda that captured `impressora` and `recibo` by reference, and both strings are gone once the body unwinds.

The search test has an even shorter route to the same state. Its lambda reads the rows by field name, and `FieldByName` throws when a field is missing. If the search query loses or renames a column, the exception starts inside the replaced hook itself. If `btnConsultaClick` lets it through, which it probably does, `TfrmBaixaAut::MostraPesquisa = mostra` is skipped, and the hook keeps references to the dead `linhas` and `resposta`.

The damage does not repair itself. The next test that swaps the same hook begins by copying its current value. Suppose the receipt test fails at the click and the same body then runs again for another parameter of the suite. `envia` now receives the stale lambda, not the real sender. Even if that second run passes, its restoring line faithfully puts the stale lambda back, so a single failure contaminates the hook until the process ends. Code that then sends a receipt without replacing the hook writes through dangling references, and the crash appears far from its cause.

The restoration therefore belongs in a destructor, which runs on a normal end, on an early return from a failed `ASSERT_` and on an exception. I write a small class template, `GanchoGuardado`, that keeps a reference to the hook and a copy of its value, and swaps the two back when it is destroyed. The tests still assign their lambdas to the hook exactly as they do now, so the part that says what each replacement does remains readable where it is.

Saving both hooks in `SetUp` and restoring them in `TearDown` would also stop the leak between tests, and I consider it. However, `TearDown` runs after the locals of the body are destroyed, so the hook would still hold dangling references for a short while. It would also make every test of the fixture handle hooks that only two of them touch. A try/catch around each click would work, but it would repeat the restoring line on two paths in each test. The scope guard is shorter and covers an early return as well.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to be declared after the variables that the lambda captures. In the receipt test `impressora` and `recibo` already come first. In the search test `mostra` is declared before `linhas` and `resposta`. Simply replacing it in place would restore the hook only after those two are destroyed, so I move the guard below them. A short comment in both tests states the reason, because the order otherwise looks arbitrary.

The destructor must not throw, since it may run while another exception is unwinding. Copying a `std::function` may allocate, so I use its `swap` member, which is `noexcept`. It also needs no additional header. After the swap, `anterior_` holds the lambda of the test and is destroyed together with the guard. Copying the guard would restore the same hook twice, so its copy operations are deleted.

One detail of timing changes. Today the former hook is back immediately after the last click that needs the replacement. With the guard it comes back when the test body ends. The lines shortly after those clicks only check recorded values and edit texts, so this makes no difference to them. The comment in the receipt test that says the hook is put back right after the click would become false, so it has to be rewritten. The comment on the fixture should name the guard, so that the next test that replaces a hook uses it too.

The guard deserves checks of its own, because the path it exists for is never taken while the suite is green. One test installs an outer recorder in `EnviaRecibo`, then enters an inner scope whose replacement records the text and throws. It sends "primeiro" inside that scope and "segundo" after it. With the guard, `dentro` holds only "primeiro" and `fora` holds only "segundo". With the present pattern of a restoring statement after the call, "segundo" would go to the inner replacement and throw again.

A second test covers an ordinary end of scope and uses `MostraPesquisa`, whose signature differs, so the template is exercised with both hook types. It installs a harmless function, sets the hook to `nullptr` in an inner block, and expects the hook to be empty inside the block and set again after it. Nothing has to call the hook, so no search window is built. Both tests guard the real hook in their outer scope, so they leave it as they find it.

These two tests need neither a database nor a window. I write them as plain `TEST` cases beside the guard instead of placing them in the parameterised suite, where they would run again for each parameter without checking anything new. The existing expectations of the receipt and search tests stay as they are, because what those tests verify about the windows is right. Only the way they clean up after themselves is at fault.

@@ -28,12 +28,61 @@
 
 namespace frmBaixaAutTest {
 
+// Keeps the value of a static hook and gives it back when the scope ends, whichever way it ends:
+// an exception out of a click or a failed ASSERT_ would skip a restoring line in the test's body,
+// and the hook would go on holding references to locals of a finished test. Declare it after the
+// locals that the replacement captures, so that the hook is back before they are destroyed.
+template <typename Gancho>
+class GanchoGuardado {
+ public:
+  explicit GanchoGuardado(Gancho& gancho) : gancho_(gancho), anterior_(gancho) {}
+  // swap never throws, so the guard is safe while an exception unwinds.
+  ~GanchoGuardado() { gancho_.swap(anterior_); }
+  GanchoGuardado(const GanchoGuardado&) = delete;
+  GanchoGuardado& operator=(const GanchoGuardado&) = delete;
+
+ private:
+  Gancho& gancho_;
+  Gancho anterior_;
+};
+
+// The guard alone: no database and no window are needed.
+TEST(GanchoGuardadoTest, VoltaQuandoOGanchoLanca) {
+  QStringList fora, dentro;
+  const GanchoGuardado guarda(TfrmBaixaAut::EnviaRecibo);
+  TfrmBaixaAut::EnviaRecibo = [&](const QString&, const QString& texto) { fora << texto; };
+  const auto falha = [&] {
+    const GanchoGuardado interna(TfrmBaixaAut::EnviaRecibo);
+    TfrmBaixaAut::EnviaRecibo = [&](const QString&, const QString& texto) {
+      dentro << texto;
+      throw Exception(QStringLiteral("Falha no envio."));
+    };
+    TfrmBaixaAut::EnviaRecibo(QStringLiteral("RECIBOS"), QStringLiteral("primeiro"));
+  };
+  EXPECT_THROW(falha(), Exception);
+  // Reaches the outer recorder again, not the one that throws.
+  TfrmBaixaAut::EnviaRecibo(QStringLiteral("RECIBOS"), QStringLiteral("segundo"));
+  EXPECT_EQ(dentro, (QStringList{QStringLiteral("primeiro")}));
+  EXPECT_EQ(fora, (QStringList{QStringLiteral("segundo")}));
+}
+
+TEST(GanchoGuardadoTest, VoltaNoFimDoEscopo) {
+  const GanchoGuardado guarda(TfrmBaixaAut::MostraPesquisa);
+  TfrmBaixaAut::MostraPesquisa = [](TfrmPesq&) { return ui::mrCancel; };
+  {
+    const GanchoGuardado interna(TfrmBaixaAut::MostraPesquisa);
+    TfrmBaixaAut::MostraPesquisa = nullptr;
+    EXPECT_FALSE(static_cast<bool>(TfrmBaixaAut::MostraPesquisa));
+  }
+  EXPECT_TRUE(static_cast<bool>(TfrmBaixaAut::MostraPesquisa));
+}
+
 // Seeds partners, operation types, bank entries, an account and five titles, then drives the
 // write-off windows by calling their handlers directly and reading back labels, the Motor query
 // and the tables. Tests that load titles choose the account first, then load, then act on the
 // list. Questions are answered from the shared script, so an answer has to be pushed before the
 // click that asks. Receipt sending and the group search go through static hooks on TfrmBaixaAut,
-// which a test replaces and puts back.
+// which a test replaces under a GanchoGuardado, so that the former one returns even if it fails.
 class WriteoffBatchTela : public DmTSITest {
  protected:
   void SetUp() override {
@@ -275,9 +324,10 @@
   EXPECT_FALSE(j.btnExcluiNao->isEnabled());
   EXPECT_EQ(j.Motor->Qtde, 1);
   QString impressora, recibo;
-  const auto envia = TfrmBaixaAut::EnviaRecibo;
-  // Catches the printer and the text instead of printing. The lambda holds references to locals of
-  // this test, so the former hook is put back right after the click.
+  // After the two texts that the lambda refers to: the former hook is back before they are
+  // destroyed, also when the click throws.
+  const GanchoGuardado guarda(TfrmBaixaAut::EnviaRecibo);
+  // Catches the printer and the text instead of printing.
   TfrmBaixaAut::EnviaRecibo = [&](const QString& i, const QString& t) {
     impressora = i;
     recibo = t;
@@ -285,7 +335,6 @@
   script.script.Push(ui::mrYes);  // the write-off
   script.script.Push(ui::mrYes);  // the receipt
   j.btnOkClick();
-  TfrmBaixaAut::EnviaRecibo = envia;
   EXPECT_EQ(script.script.Last().text, QStringLiteral("Confirma a impressão do recibo referente A ANTECIPAÇÃO DE TÍTULOS?"));
   EXPECT_EQ(impressora, QStringLiteral("RECIBOS"));
   // Dots fill the gap between label and amount so that the amounts end in the same column. The
@@ -340,9 +389,11 @@
   j.setAttribute(Qt::WA_DeleteOnClose, false);
   ASSERT_FALSE(j.grpAntecipacao->isHidden());
   ASSERT_TRUE(j.btnConsulta->isEnabled());
-  const auto mostra = TfrmBaixaAut::MostraPesquisa;
   QList<QList<QVariant>> linhas;
   int resposta = ui::mrOk;
+  // After the rows and the answer that the lambda refers to: the former hook is back before they
+  // are destroyed, also when a search throws.
+  const GanchoGuardado guarda(TfrmBaixaAut::MostraPesquisa);
   // Stands in for the search window: it copies the rows, leaves the cursor on the row to be chosen
   // and returns the button pressed. The answer is captured by reference, so changing it later
   // turns the next search into a cancel.
@@ -369,7 +420,6 @@
   EXPECT_TRUE(j.pesParceiroAntecipacao->text().isEmpty());
   resposta = ui::mrCancel;
   j.btnConsultaClick();
-  TfrmBaixaAut::MostraPesquisa = mostra;
   // Cancelling does not keep the earlier choice: the 3 filled in by the first search is gone.
   EXPECT_TRUE(j.ediNumeroAntecipacao->text().trimmed().isEmpty());
 }
